The forms benchmark repeats its scaffolding. The trick that keeps a timed result from being optimised away is spelt out three times. The three lamp edits are silenced and filled by six separate statements. The Windows form of the bench folder is built twice, and the two picture report lines are near copies of each other. Game files are also written by hand, although the shared bench header already has a writer. Please remove this repetition so that a new measurement is short to add and the existing ones cannot drift apart. What is measured, the run counts, the order and the printed text must stay the same.

The benchmark's main function mixes two things: the measurements themselves, and the small mechanics that each measurement needs. The mechanics are copied wherever they are needed. No figure is wrong today. The cost is that a reader has to compare near-identical blocks to see that they really are identical, and that a change to one copy can easily miss the others.

The clearest case is the pair of statements that declares a volatile n and then casts it to void. It stands in the plain read of a game file, in the first ReadString and in the plain read of the BMP, but only the first copy has a comment saying why it is there. I want one function, KeepResult, that takes the size and stores it in a volatile local, with the reason written once beside it. The guarantee is the same as now: only the size is stored today as well, and a volatile store has to happen even when the call is inlined. Each plain-read lambda then fits on one line and says only what is being timed.

I considered going one step further with a function that times a plain read of a path. The two plain reads use different run counts, though: the game file takes the default of BestMs, which is 5, and the BMP passes 3. Such a function would have to repeat that default or force each caller to state a count. Keeping BestMs at the call site leaves the run count next to the measurement it belongs to.

The lamp edits are the second case. LabeledEdit5, LabeledEdit6 and LabeledEdit7 are first blocked one after another and then given their texts one after another. SetLampEdit does both for one edit, so no edit can be filled without being silenced first. The order changes slightly, because LabeledEdit5 now receives its text before LabeledEdit6 is blocked. That is harmless: the handler that must stay quiet during a setText hangs on the signals of the edit being set, and that edit is always blocked by then. I am keeping the signals blocked afterwards, as they are now, and the comment on the function says so. Restoring them would be a change of behaviour that this clean-up does not need.

The third case is the folder. FromNativePath(dir.string()) with a trailing backslash is computed once for GamePath and again for SetProgramFolderForTests. Both need the same value, so a single constant winDir can serve both. With /tmp/b as the folder, the two expressions each give Z:\tmp\b\ today, and winDir holds exactly that string. The constant is a separate variable rather than a second use of GamePath, because GamePath is a global that CreateForms may well touch while it loads settings. Reading it back later for the program folder would add a dependency that does not exist at present.

For writing files, the bench header already offers WriteText, which opens the path in binary mode with truncation and streams the text into it. The two hand-written ofstream temporaries do the same, since an ofstream opened with only the binary flag also truncates an existing file. Calling bench::WriteText in both places changes no byte on disk, and the stream is still closed before the next statement runs. This file then uses no file stream of its own, so its include of fstream can go as well.

The rewrite that gives the game file a new modification time deserves a closer look, because it reads and writes the same path. In WriteText(path, ReadAll(path)) the argument is fully evaluated before the function body opens the file for truncation, so the contents are safely in memory by then. The named string bytes also disappears, which means the copy of the file is released before the lamps are timed instead of living until the end of the loop pass. That has no bearing on what UpdateLamps does.

The pictures come next. LoadPictureFile is timed twice with the same label, the same placeholder and 3 runs, and only the name differs. A local lambda, bestLoadMs, takes the picture's path and passes its file name on, so the names big.jpg and big.bmp no longer have to be typed again for the loads. I keep it a lambda in main because it needs the label and the placeholder, which would otherwise become two more parameters. The name is taken from the path before BestMs starts, so the path handling is not part of the timing.

The two report lines differ only in the kind of picture, the file and the name of the figure that LoadPictureFile is compared with. PrintPicture takes those as arguments and holds the one format string. As an example, take a JPEG file of 1000 bytes, a load time of 12.4 ms and no djpeg on the machine. The present printf gives "6000x4000 JPEG (1000 bytes): LoadPictureFile 12 ms, djpeg -1 ms". PrintPicture called with "JPEG" and "djpeg" gives the same text, including the -1 that stands for a missing djpeg. For the BMP the arguments are "24-bit BMP" and "plain read", which again reproduce the present line.

The order of the picture measurements has to stay as it is, because an earlier step can warm the system's file cache for a later one. The JPEG load still comes before djpeg, the BMP load still comes before the plain read of the BMP, and both report lines are still printed after all four. For the same reason I do not fold the two pictures into a loop: their comparison figures are obtained in different ways, and a loop would need a branch for each.

I leave the repeated Form1->UpdateLamps(true) calls alone. Each is already a single short statement, and the difference between the cold, settled and young figures lies in what surrounds the call. Hiding it behind another name would make those measurements harder to read, not easier.

There is no automated test to extend, since this is a program whose output is timings. What is worth checking by hand is that the report has the same lines with the same wording, with and without djpeg installed, and that the figures stay in the range they had before on the same machine. A plain read that suddenly shows almost no time would mean that KeepResult no longer holds on to the work, so that is the figure I would look at first.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -93,6 +92,27 @@
   std::fclose(f);
 }
 
+// Takes the size of what a timed run produced; the volatile store keeps that work from being
+// optimised away.
+void KeepResult(std::size_t size) {
+  volatile std::size_t kept = size;
+  (void)kept;
+}
+
+// Puts a text into one of the edits that UpdateLamps later reads. The edit's signals stay blocked
+// from here on, so setText does not run the form's change handler.
+void SetLampEdit(TLabeledEdit* edit, const QString& text) {
+  edit->blockSignals(true);
+  edit->setText(text);
+}
+
+// The report line of one 6000 x 4000 picture: LoadPictureFile's time beside that of `rival`,
+// another way of going through the same file.
+void PrintPicture(const char* kind, const fs::path& p, double loadMs, const char* rival, double rivalMs) {
+  std::printf("6000x4000 %s (%ju bytes): LoadPictureFile %.0f ms, %s %.0f ms\n", kind,
+              std::uintmax_t(fs::file_size(p)), loadMs, rival, rivalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +122,8 @@
   QApplication app(argc, argv);
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_forms_bench";
   fs::create_directories(dir);
-  GamePath = FromNativePath(dir.string()) + "\\";
+  const AnsiString winDir = FromNativePath(dir.string()) + "\\";
+  GamePath = winDir;
   CreateForms();
 
   struct Game {
@@ -110,7 +131,7 @@
     std::size_t bytes;
   } games[] = {{"g10.ltx", 10u << 20}, {"g40.ltx", 40u << 20}};
   for (const Game& g : games) {
-    std::ofstream(dir / g.name, std::ios::binary) << GameFile(g.bytes, 2000);
+    bench::WriteText(dir / g.name, GameFile(g.bytes, 2000));
   }
   std::printf("waiting for the files to settle...\n");
   // Sleeps past 3 s so the timings that follow see files older than the ini cache's 3 second
@@ -120,24 +141,14 @@
   for (const Game& g : games) {
     const fs::path path = dir / g.name;
     const AnsiString win = GamePath + g.name;
-    // Blocked signals keep the setText calls from running the form's change handlers; UpdateLamps
-    // later reads the three texts as set.
-    Form1->LabeledEdit5->blockSignals(true);
-    Form1->LabeledEdit6->blockSignals(true);
-    Form1->LabeledEdit7->blockSignals(true);
-    Form1->LabeledEdit5->setText(ToQ(AnsiString(g.name)));
-    Form1->LabeledEdit6->setText(Q("section_1999"));
-    Form1->LabeledEdit7->setText(Q("key_3"));
-    const double plain = BestMs([&] {
-      // volatile keeps the read's result from being optimised away.
-      volatile auto n = ReadAll(path).size();
-      (void)n;
-    });
+    SetLampEdit(Form1->LabeledEdit5, ToQ(AnsiString(g.name)));
+    SetLampEdit(Form1->LabeledEdit6, Q("section_1999"));
+    SetLampEdit(Form1->LabeledEdit7, Q("key_3"));
+    const double plain = BestMs([&] { KeepResult(ReadAll(path).size()); });
     const double first = BestMs([&] {
       // The cache is cleared before each run, so every run parses the file from scratch.
       TIniFile::ClearCache();
-      volatile auto n = TIniFile(win).ReadString("section_1999", "key_3", "").size();
-      (void)n;
+      KeepResult(TIniFile(win).ReadString("section_1999", "key_3", "").size());
     });
     const double cold = BestMs([&] {
       TIniFile::ClearCache();
@@ -147,10 +158,9 @@
     Form1->UpdateLamps(true);
     const double settled = BestMs([&] { Form1->UpdateLamps(true); }, 50);
     // A change: the same bytes written anew, then the lamps at once.
-    const std::string bytes = ReadAll(path);
     // Same contents but a new modification time. The untimed UpdateLamps takes the first reload;
     // the best of the timed runs is the within-3-second figure.
-    std::ofstream(path, std::ios::binary) << bytes;
+    bench::WriteText(path, ReadAll(path));
     Form1->UpdateLamps(true);
     const double young = BestMs([&] { Form1->UpdateLamps(true); });
     std::printf(
@@ -173,23 +183,20 @@
     img.save(QString::fromStdString(bmp.string()), "BMP");
   }
   // The two loads below pass bare file names, and both pictures lie in dir.
-  SetProgramFolderForTests(FromNativePath(dir.string()) + "\\");
-  const double jpegLoad = BestMs([&] { LoadPictureFile("big.jpg", &label, placeholder); }, 3);
+  SetProgramFolderForTests(winDir);
+  const auto bestLoadMs = [&](const fs::path& picture) {
+    const AnsiString name = picture.filename().string();
+    return BestMs([&] { LoadPictureFile(name, &label, placeholder); }, 3);
+  };
+  const double jpegLoad = bestLoadMs(jpg);
   const std::string djpegCmd = "djpeg -outfile /dev/null '" + jpg.string() + "'";
   // djpeg is timed only when the shell finds it; otherwise -1 is printed as its time.
   const double djpeg =
       std::system("command -v djpeg >/dev/null") == 0 ? BestMs([&] { (void)std::system(djpegCmd.c_str()); }, 3) : -1;
-  const double bmpLoad = BestMs([&] { LoadPictureFile("big.bmp", &label, placeholder); }, 3);
-  const double bmpRead = BestMs(
-      [&] {
-        volatile auto n = ReadAll(bmp).size();
-        (void)n;
-      },
-      3);
-  std::printf("6000x4000 JPEG (%ju bytes): LoadPictureFile %.0f ms, djpeg %.0f ms\n",
-              std::uintmax_t(fs::file_size(jpg)), jpegLoad, djpeg);
-  std::printf("6000x4000 24-bit BMP (%ju bytes): LoadPictureFile %.0f ms, plain read %.0f ms\n",
-              std::uintmax_t(fs::file_size(bmp)), bmpLoad, bmpRead);
+  const double bmpLoad = bestLoadMs(bmp);
+  const double bmpRead = BestMs([&] { KeepResult(ReadAll(bmp).size()); }, 3);
+  PrintPicture("JPEG", jpg, jpegLoad, "djpeg", djpeg);
+  PrintPicture("24-bit BMP", bmp, bmpLoad, "plain read", bmpRead);
   // Removes the whole folder, including one given on the command line.
   fs::remove_all(dir);
   return 0;
